The watch tests change one file at a time and stop early on paths that do not exist yet. Extend them to cover what the header of the watch promises beyond that. Several changes made between two calls should come back with each name reported once, and files with the same name in two folders should be told apart. A call with a timeout of 0 should be exercised. A missing path should be followed folder by folder until its file appears. Following no names, then a previously dropped one, should work too. Reloading depends on these promises. The watch code itself stays as it is.

The Changed() helper in Watching calls plat::ChangedFiles with a timeout of 30000 ms and returns the result as it comes. That suits a step where one change is made and one name is expected. The header promises more: the names that changed since the last call, each once, and a timeout of 0 that never blocks. A watch that reported a name twice after two quick saves, or that mixed up two folders, could pass checks that make a single change and then look.

The missing path is the other thin spot. The check that ends just before FollowsOnlyTheNamesOfTheLastCall creates the folder missing and expects "MISSING\\DEEP\\X.PCX" to be reported, and it stops there. According to FollowedName, the watch looks for the first folder of the path that does not exist yet. After that folder appears, the caller has to call WatchFiles again so that the search moves one level down. A program that reloads when something changes probably does exactly that, so the remaining steps down to the file deserve a check.

I want two small helpers in Watching. Pending() calls ChangedFiles with timeout 0 and sorts the result. Follow() passes a new list of names to WatchFiles and keeps collecting into Warnings. Sorting matters because the header gives no order for the reported names, so a test that expects two names must not rely on one. Changed() stays as it is, since the present checks use its long wait and need no sorting.

A timeout of 0 is safe here because inotify queues an event as part of the file operation that causes it. When dir.Write or fs::create_directory returns, the events are already waiting on the descriptor, so no sleep is needed. It also tests the promise that such a call picks up changes that have already happened. The alternative is to use Changed() everywhere, but then a check that nothing changed would wait 30 seconds, and the 50 ms calls used for that purpose still never exercise the value 0.

The first new test follows "A.SHP", "SUB/A.SHP" and "SUB/B.SHP". Writing only "SUB/A.SHP" must give just that name, although the root folder holds a followed file with the same last component. Then "SUB/B.SHP", "A.SHP" and "SUB/B.SHP" again are written before the next call. Pending() must return "A.SHP" and "SUB/B.SHP", two names for three writes, and a second Pending() straight afterwards must be empty. Checking that second call matters, because a leftover event would otherwise show up as a needless reload.

The second new test starts with nothing on disk and follows "NEW\\DEEP\\X.PCX". Creating NEW reports the given name; after Follow() with the same list, creating NEW/DEEP reports it again; after another Follow(), writing the file reports it a third time. The present check sees only the first of these three steps. I create the folders in the same letter case as the given name, because the existing step with missing already covers the difference in case and this test should fail for one reason only. At the end Warnings must still be empty, since a folder that does not exist yet is a normal state for this watch.

FollowsOnlyTheNamesOfTheLastCall ends after "SUB/B.SHP" is reported, with "A.SHP" dropped earlier. WatchFiles promises to follow exactly the names given, and an empty list is the limiting case of that promise. After following nothing, writing both files must give an empty result. Following "A.SHP" again and writing it must then give "A.SHP" alone. This also shows that a folder whose watch was given up can be taken up again, and that the writes made while nothing was followed do not come back later.

Sorting needs the algorithm header, which is the only new include. I keep away from cases the header leaves open, such as two spellings of one file in the same list or a followed file moved to another name, because a test there would fix behaviour that nobody has promised. Every expectation rests on the declared contract of ChangedFiles and WatchFiles. The implementation behind it still has to be checked by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,6 +26,14 @@
     ~Watching() { plat::CloseWatch(W); }
     // What changed, once the first change is seen (at most 30 s).
     std::vector<std::string> Changed() { return plat::ChangedFiles(W, 30000); }
+    // What changed up to now, sorted, without waiting.
+    std::vector<std::string> Pending() {
+        std::vector<std::string> names = plat::ChangedFiles(W, 0);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Follows names instead of those followed so far.
+    void Follow(const std::vector<std::string>& names) { plat::WatchFiles(W, names, Warnings); }
 };
 
 }  // namespace
@@ -58,6 +67,43 @@
     EXPECT_EQ(w.Changed(), std::vector<std::string>{"MISSING\\DEEP\\X.PCX"});
 }
 
+TEST(Watch, ReportsEachChangedNameOnceWithoutWaiting) {
+    TempDir dir;
+    InDirectory in(dir.Path);
+    dir.Write("A.SHP", "a");
+    dir.Write("SUB/A.SHP", "s");
+    dir.Write("SUB/B.SHP", "b");
+    Watching w({"A.SHP", "SUB/A.SHP", "SUB/B.SHP"});
+    EXPECT_TRUE(w.Pending().empty());
+
+    dir.Write("SUB/A.SHP", "s2");  // not the A.SHP of the current directory
+    EXPECT_EQ(w.Pending(), std::vector<std::string>{"SUB/A.SHP"});
+
+    dir.Write("SUB/B.SHP", "b2");  // several changes between two calls, one file written twice
+    dir.Write("A.SHP", "a2");
+    dir.Write("SUB/B.SHP", "b3");
+    EXPECT_EQ(w.Pending(), (std::vector<std::string>{"A.SHP", "SUB/B.SHP"}));
+    EXPECT_TRUE(w.Pending().empty());
+}
+
+TEST(Watch, FollowsAMissingPathDownToTheFile) {
+    TempDir dir;
+    InDirectory in(dir.Path);
+    const std::vector<std::string> names{"NEW\\DEEP\\X.PCX"};
+    Watching w(names);
+    fs::create_directory(dir.Path + "/NEW");
+    EXPECT_EQ(w.Pending(), names);
+
+    w.Follow(names);  // now DEEP is the first missing folder
+    fs::create_directory(dir.Path + "/NEW/DEEP");
+    EXPECT_EQ(w.Pending(), names);
+
+    w.Follow(names);  // now only the file is missing
+    dir.Write("NEW/DEEP/X.PCX", "x");
+    EXPECT_EQ(w.Pending(), names);
+    EXPECT_TRUE(w.Warnings.empty());
+}
+
 TEST(Watch, FollowsOnlyTheNamesOfTheLastCall) {
     TempDir dir;
     InDirectory in(dir.Path);
@@ -69,5 +115,13 @@
     EXPECT_TRUE(plat::ChangedFiles(w.W, 50).empty());
     dir.Write("SUB/B.SHP", "b2");
     EXPECT_EQ(w.Changed(), std::vector<std::string>{"SUB/B.SHP"});
+
+    w.Follow({});  // nothing is followed any more
+    dir.Write("A.SHP", "a3");
+    dir.Write("SUB/B.SHP", "b3");
+    EXPECT_TRUE(w.Pending().empty());
+    w.Follow({"A.SHP"});  // dropped before, followed again
+    dir.Write("A.SHP", "a4");
+    EXPECT_EQ(w.Pending(), std::vector<std::string>{"A.SHP"});
 }
 
